The start-port test follows the server closely while the command-line port is in force, but hardly at all once the administrator changes General.Port. No reload, unrelated setting or offline/online cycle runs after that change, so a server that slipped back to the command-line port would pass. The test also never asks whether the old port has gone quiet, or whether a port refused as busy is accepted once it is free. Please cover these cases, with each successful move of the listener checked for its own log line, so that the administrator's choice is shown to last.

The test starts the server with a command-line port, `given`, that differs from the port in the configuration, `configured`. It then runs a table of four actions: SIGHUP, a reload, an unrelated setting, and an offline/online cycle. After each one it expects discovery and a welcome on `given` and no discovery on `configured`. That covers the first half of the opening comment well, namely that the command-line port holds until the port setting changes.

The second half is thin. After `General.Port` is set to `chosen`, the test checks a welcome, discovery and a log line on the spot, and then goes on to the busy port. None of the four actions runs again. These are the moments when a server might consult its command line once more, so the word "until" in the comment is tested only at the instant of the change.

Take `given` as 41000 and `chosen` as 42000. Suppose a faulty server moves to 42000 on request but returns to 41000 at the next SIGHUP. Under the present lines it passes, because no SIGHUP follows the change. If the four actions run again with 42000 as the expected port, `Discovered(server, 42000)` gets no answer within its bound, and the test fails under the trace of the action that caused it.

The simplest way to get this is to turn the existing loop into a lambda, `staysOn(at, left)`, and call it twice: first with `given` and `configured`, then with `chosen` and `given`. The checks and their order stay as they are, and both halves of the rule are held to the same standard. A second loop with the same body would also work, but the two could drift apart. A separate test would need another server start just to reach the state that this one already has.

One action needs care when it runs twice. The unrelated setting writes "2" to `General.MaxUserCount`, so on the second pass it would write the value that is already there, and a server could reasonably treat that as no change. I therefore keep a counter that starts at 1 and is incremented on each run. The first pass still writes 2 and the second writes 3, so the setting really changes both times. The SIGHUP action counts the messages already in the output before it sends the signal, so it can be repeated as it is.

The move itself also becomes a lambda, `changePort(from, to)`, because I want more than one move. It keeps the three present checks and adds that `from` neither welcomes a client nor answers discovery. Today a server that opened the new listener and left the old one running would pass. The negative checks come after the positive ones, when the new port is already known to answer. A refused connection on loopback returns at once, so `Welcomed(from)` should cost almost nothing.

The busy port deserves a sequel. The test shows that the setting is refused with exit status 1 while another program listens there, but not that the refusal ends with its cause. `PortHolder` has a `Release` that closes its socket, and `port()` still returns the number afterwards. So I can release the port, call `changePort(chosen, busy.port())`, and get a second real move out of it. That also gives the claim that every move is logged more than one example.

That second move exposes a weakness in `LoggedMove`. It returns true as soon as any line of the whole output names both ports. The server's message about the refusal may well name the port it stays on as well as the busy one. If the busy port is 43000 and such a line names 42000 and 43000, `LoggedMove` is already true before the real move happens, and a silent move would pass. I make the helper return the number of such lines, as `LoggedMoves`, and compare it with the count taken just before the change. With that one refusal line, the count is 1 before the move and must be at least 2 after it. For the first move, the comparison still demands a line that names both ports.

The way the busy port is picked matters now too. A default `PortHolder` takes any free TCP port, which says nothing about UDP. That is enough for a refusal, but discovery has to answer on the same number after the release. `FreeLoopbackPort` returns a port that is free for both TCP and UDP, so I pass its result to the holder. There is a short gap between choosing the port and binding it, and the existing `ASSERT_TRUE(busy.listening())` reports the case where something else gets in first.

What the test should pin down is therefore a full life of the setting: the command-line port holds, the administrator's port replaces it and holds through the same four actions, a busy port is refused, and the same port is accepted once it is free. I have not checked the server's own code for how it remembers the command-line port, but the comment at the top already promises this behaviour. I extend that comment to state the two added guarantees.

@@ -1,6 +1,7 @@
 // The port given on the command line against the shipped server: it holds through reloads,
 // unrelated settings and an offline/online cycle, until the administrator changes the port
-// setting itself; every move of the listener is logged, and a busy port is refused.
+// setting itself, which then holds through the same; every move of the listener is logged and
+// leaves the old port silent, and a busy port is refused until it is free.
 
 #include <signal.h>
 
@@ -38,14 +39,15 @@
   return testing::PollUntil([&] { return server.UsersOn(port).has_value(); }, testing::kWait);
 }
 
-// A log line naming both ports.
-bool LoggedMove(const std::string& output, std::uint16_t from, std::uint16_t to) {
+// How many log lines name both ports (a refused move may name them too: compare with the count before).
+std::size_t LoggedMoves(const std::string& output, std::uint16_t from, std::uint16_t to) {
+  std::size_t count = 0;
   for (const std::string& line : Split(output, "\n")) {
     if (line.find(std::to_string(from)) != std::string::npos && line.find(std::to_string(to)) != std::string::npos) {
-      return true;
+      ++count;
     }
   }
-  return false;
+  return count;
 }
 
 TEST(StartPort, HoldsUntilThePortSettingChangesAndEveryMoveIsLogged) {
@@ -59,6 +61,7 @@
     const CtlRun run = Ctl(server.dir(), words);
     EXPECT_EQ(run.exit, 0) << run.output;
   };
+  int maxUsers = 1;  // another value at every run of the action, so that the setting does change
   const struct {
     const char* name;
     std::function<void()> act;
@@ -71,30 +74,45 @@
              [&] { return Count(server.Output(), "were read again and applied") > before; }, testing::kWait));
        }},
       {"reload", [&] { ctl({"reload"}); }},
-      {"an unrelated setting", [&] { ctl({"settings", "set", "General.MaxUserCount", "2"}); }},
+      {"an unrelated setting",
+       [&] { ctl({"settings", "set", "General.MaxUserCount", std::to_string(++maxUsers)}); }},
       {"offline and online",
        [&] {
          ctl({"offline"});
          ctl({"online"});
        }},
   };
-  for (const auto& action : actions) {
-    SCOPED_TRACE(action.name);
-    action.act();
-    EXPECT_TRUE(Discovered(server, given)) << server.Output();
-    EXPECT_FALSE(server.UsersOn(configured).has_value());
-    EXPECT_TRUE(Welcomed(given)) << server.Output();
-  }
+  // None of the actions takes the server from `at` to `left`.
+  const auto staysOn = [&](std::uint16_t at, std::uint16_t left) {
+    for (const auto& action : actions) {
+      SCOPED_TRACE(action.name);
+      action.act();
+      EXPECT_TRUE(Discovered(server, at)) << server.Output();
+      EXPECT_FALSE(server.UsersOn(left).has_value());
+      EXPECT_TRUE(Welcomed(at)) << server.Output();
+    }
+  };
+  // The administrator changes the port setting: the listener and discovery move, and say so.
+  const auto changePort = [&](std::uint16_t from, std::uint16_t to) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    const std::size_t before = LoggedMoves(server.Output(), from, to);
+    ctl({"settings", "set", "General.Port", std::to_string(to)});
+    EXPECT_TRUE(Welcomed(to)) << server.Output();
+    EXPECT_TRUE(Discovered(server, to));
+    EXPECT_GT(LoggedMoves(server.Output(), from, to), before) << server.Output();
+    EXPECT_FALSE(Welcomed(from));
+    EXPECT_FALSE(server.UsersOn(from).has_value());
+  };
 
-  // The administrator changes the port setting: the listener and discovery move, and say so.
+  staysOn(given, configured);
+
+  // The chosen port holds as the given one did: the command line does not come back.
   const std::uint16_t chosen = testing::FreeLoopbackPort();
-  ctl({"settings", "set", "General.Port", std::to_string(chosen)});
-  EXPECT_TRUE(Welcomed(chosen)) << server.Output();
-  EXPECT_TRUE(Discovered(server, chosen));
-  EXPECT_TRUE(LoggedMove(server.Output(), given, chosen)) << server.Output();
+  changePort(given, chosen);
+  staysOn(chosen, given);
 
-  // A busy port is refused, and nothing changes.
-  testing::PortHolder busy;
+  // A busy port is refused, and nothing changes (its UDP side is free, for discovery later).
+  testing::PortHolder busy(testing::FreeLoopbackPort());
   ASSERT_TRUE(busy.listening());
   const CtlRun refused = Ctl(server.dir(), {"settings", "set", "General.Port", std::to_string(busy.port())});
   EXPECT_EQ(refused.exit, 1) << refused.output;
@@ -104,6 +122,10 @@
             std::string::npos);
   EXPECT_TRUE(Welcomed(chosen)) << server.Output();
   EXPECT_TRUE(Discovered(server, chosen));
+
+  // Once the other program has let go of it, the same port is taken.
+  busy.Release();
+  changePort(chosen, busy.port());
   EXPECT_EQ(server.Stop(), 0);
 }
 
